When the undo and redo tests fail, their messages say too little to start from. A mismatch of saved states gives at most a byte offset, and two of those comparisons report only that something was false. A playback mismatch during the long undo run prints the state as raw bytes, and names the step by number but not by edit. Failures should show the differing values, how much differs, the control concerned when the byte belongs to a knob, the playback state in readable form, and the edit being undone. What the tests check must stay the same.

The tests here compare two kinds of thing: playback states, held in Playback, and saved states, held as byte vectors. Both comparisons are strict enough. The weakness is what they say when they fail. The random test runs thousands of edits and then undoes them, so a failure in it is expensive to narrow down by hand, and the message is the only cheap evidence.

Playback has a defaulted operator== but no way to be printed. GoogleTest falls back to dumping the object's bytes in hexadecimal for such a type, padding included. When ASSERT_EQ(before, after) fails, the reader has to decode two hex dumps to find out whether the step, the queued pattern or the edit mode moved. The only text added is "undo " and a counter. The counter says how far the loop got, but not which kind of edit was being taken back.

The saved-state comparisons are written as EXPECT_TRUE(a == b). Two of them append the result of FirstDifference, which is an offset and nothing more. The check that the controls encode to redoneAll, and the check after undoing a load, append nothing, so they can only report false where true was expected. They are the same kind of comparison and deserve the same report.

For Playback I want a stream operator in the same unnamed namespace, next to the type. GoogleTest finds it by argument-dependent lookup, so every existing comparison of two Playback values benefits without being touched, including the one after the load is undone. SynthMode is a uint8_t, which a stream would write as a character, so it has to be converted to int. The two modes can use the words the window uses, "Selected Note" and "All Notes".

For the bytes, I prefer a function that returns ::testing::AssertionResult over extending the streamed text at each call. The streamed form needs both vectors named twice, and that is probably why two checks went without it. With an AssertionResult, EXPECT_TRUE prints the explanation by itself, and the call names each vector once. EXPECT_EQ on the vectors would be shorter still, but it prints the beginning of each long vector and says nothing about where they part. FirstDifference stays as it is and supplies the offset, with SIZE_MAX still meaning that the vectors are equal.

An offset alone is hard to read, but part of the file has a documented layout: the control table says that the knob block holds 4 bytes per slot from byte 27200, in FileKnob order. Each row of kControls also carries its slot and a role name. So a byte in that block can be traced to its control by dividing the distance from 27200 by 4. I do not try the same for the pattern and phrase areas, because I would have to restate a layout that I have not checked, and a wrong name is worse than a plain offset.

Suppose undoing everything leaves the Steps control's byte at 12 where the start state has 16, with no other change. Steps is slot 8, so its first byte is 27200 + 32 = 27232. The present message is "first difference at byte 27232". The new one is "first difference at byte 27232 (steps): 12 instead of 16, differing bytes: 1". The count matters too: one differing byte suggests a single control, while thousands suggest a pattern or a load that was not taken back.

Vectors of different lengths need care. If a state of 3 bytes is compared with one of 5 that begins with the same 3, FirstDifference returns 3, and reading index 3 of the shorter vector would run past its end. The values and the count are therefore given only when the offset lies inside the common length. The message for that case is "3 bytes instead of 5; first difference at byte 3". Equal vectors return success before any text is built, so the passing path does no more than FirstDifference's scan.

In the undo loop, the edit's name has to be read before Undo1.Click(), because the click moves the menu on to the next older edit. The caption already holds it, for instance "&Undo Cut-off", so I keep a copy and add it after the counter. A failure then reads "undo 12 (&Undo Cut-off)", preceded by two readable states. The adjustment of CurStep when the number of steps changes stays exactly as it is, since it is part of what the test permits.

No expectation becomes weaker. Each byte comparison still demands equal length and equal content, because FirstDifference returns SIZE_MAX only when both hold, and the playback comparison still uses the same operator==. I do not think a test of the messages themselves is worthwhile: they are support code for these tests only, and an error in the knob lookup could mislabel a failure but could not hide one.

@@ -24,6 +24,14 @@
     bool SelectedNoteMode;
     bool operator==(const Playback&) const = default;
 };
+// What a failed comparison shows of a playback state: its values by name, not its raw bytes.
+std::ostream& operator<<(std::ostream& out, const Playback& p) {
+    return out << (p.Playing ? "playing" : "stopped") << ", pattern " << p.PlayPattern
+               << ", queued " << p.QueuedPattern << ", phrase " << p.PhraseIndex
+               << ", repeats left " << p.RepeatsLeft << ", step " << p.CurStep
+               << ", edit step " << p.EditStep << ", page " << int(p.SynthMode)
+               << (p.SelectedNoteMode ? ", Selected Note" : ", All Notes");
+}
 Playback PlaybackOf(const MainForm& f) {
     return {f.Eng.S.Playing, f.PlayPattern, f.QueuedPattern, f.PhraseIndex,     f.RepeatsLeft,
             f.Eng.S.CurStep, f.EditStep,    f.SynthMode,     f.SelectedNoteMode};
@@ -33,6 +41,40 @@
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
         if (a[i] != b[i]) return i;
     return a.size() == b.size() ? SIZE_MAX : std::min(a.size(), b.size());
+}
+
+// The control whose value a pattern file keeps at byte `at`, when that lies in the knob block
+// (4 bytes each from byte 27200, in FileKnob order); empty for any other byte.
+std::string KnobAtByte(size_t at) {
+    constexpr size_t kKnobBlock = 27200;
+    if (at < kKnobBlock) return {};
+    for (const ControlRow& row : kControls)
+        if (row.File != FileKnob::None && (at - kKnobBlock) / 4 == size_t(row.File))
+            return row.RoleName;
+    return {};
+}
+
+// Whether two saved states are the same bytes; when not, the failure tells where they first
+// differ, the values there and how many bytes differ.
+::testing::AssertionResult SameState(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    const size_t at = FirstDifference(actual, expected);
+    if (at == SIZE_MAX) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << actual.size() << " bytes instead of " << expected.size() << "; ";
+    failure << "first difference at byte " << at;
+    const std::string knob = KnobAtByte(at);
+    if (!knob.empty()) failure << " (" << knob << ")";
+    const size_t common = std::min(actual.size(), expected.size());
+    if (at < common) { // else one is the beginning of the other: no values to show
+        size_t differing = 0;
+        for (size_t i = at; i < common; ++i)
+            if (actual[i] != expected[i]) ++differing;
+        failure << ": " << int(actual[at]) << " instead of " << int(expected[at])
+                << ", differing bytes: " << differing;
+    }
+    return failure;
 }
 
 class Undo : public ::testing::Test {
@@ -161,17 +203,17 @@
     while (F.Undo1.Enabled()) {
         const Playback before = PlaybackOf(F);
         const int32_t stepsBefore = F.Steps();
+        const std::string caption = F.Undo1.Caption(); // names the edit about to be undone
         F.Undo1.Click();
         Playback after = PlaybackOf(F);
         if (F.Steps() != stepsBefore) after.CurStep = before.CurStep;
-        ASSERT_EQ(before, after) << "undo " << undone;
+        ASSERT_EQ(before, after) << "undo " << undone << " (" << caption << ")";
         ++undone;
         if (undone % 500 == 0) Render(1);
     }
     EXPECT_EQ(undone, steps);
     const std::vector<uint8_t> undoneAll = F.Synth.SaveState();
-    EXPECT_TRUE(undoneAll == start)
-        << "first difference at byte " << FirstDifference(undoneAll, start);
+    EXPECT_TRUE(SameState(undoneAll, start));
     EXPECT_EQ(F.Undo1.Caption(), "&Undo");
     EXPECT_FALSE(F.Undo1.Enabled());
 
@@ -182,10 +224,10 @@
     }
     EXPECT_EQ(redone, steps);
     const std::vector<uint8_t> redoneAll = F.Synth.SaveState();
-    EXPECT_TRUE(redoneAll == end) << "first difference at byte " << FirstDifference(redoneAll, end);
+    EXPECT_TRUE(SameState(redoneAll, end));
     // What the window shows is the state: the controls carry the values that are saved.
     EXPECT_EQ(CollectPatternFile(F, P.Envelopes).Tempo, F.Synth.Control(ControlId::Tempo));
-    EXPECT_TRUE(EncodePatternFile(CollectPatternFile(F, P.Envelopes)) == redoneAll);
+    EXPECT_TRUE(SameState(EncodePatternFile(CollectPatternFile(F, P.Envelopes)), redoneAll));
 }
 
 TEST_F(Undo, OneDragIsOneStepNamedAfterItsControlAndAnotherEditEndsIt) {
@@ -240,7 +282,7 @@
     EXPECT_EQ(F.History.UndoCount(), 1u);
     F.Undo1.Click();
     EXPECT_EQ(PlaybackOf(F), playing);
-    EXPECT_TRUE(F.Synth.SaveState() == start);
+    EXPECT_TRUE(SameState(F.Synth.SaveState(), start));
     EXPECT_EQ(F.MMSlider(2).Value(), F.Store.Step(3, 2).BassNote); // the sliders follow
     EXPECT_NE(F.MMSlider(2).Value(), 30);
 }
